Spaces to Tabs, Tabs to Spaces and Trim Trailing Spaces keep the caret on its line but drop it at the start of that line, even when they change nothing or the text is read-only. Someone who tidies blanks in the middle of typing has to find their place again each time. After each of these commands the caret should stand beside the same text as before. A caret among blanks that are converted or trimmed should end up at what is left of them. Folded lines should still open as they do now, and Replace All should behave as before.

The three conversions go through ReplaceAllKeepingLine, which reads GetCurrentLine before the replacing and calls GotoLine(line, true) after it. Only the line number survives. Where the caret stood within the line is never recorded, so nothing can restore it, and GotoLine leaves the caret at the start of the line. This happens for a read-only text too, because the GotoLine call is outside the GetReadOnly check.

The byte position cannot simply be saved and restored, because each replacement before the caret changes the length of the text in front of it. The column is not a safe substitute either. These conversions replace a tab by a fixed number of blanks and ignore tab stops, so a tab in the middle of a line can change the visual column of everything after it. The position has to move with the text, one replacement at a time.

The loop in ReplaceAllInRange already has the values this needs. For each match it knows matchStart, the matched length and the replaced length, and it uses the last two to move result.rangeEnd. Applying the same shift to one more position costs a comparison and an addition per match, with no second pass over the text. Counting matches in front of the caret beforehand would need a separate search that has to agree with the loop, and splitting the range at the caret would miss a run of blanks that straddles it.

ReplaceAllResult and the signature of ReplaceAllInRange are declared in the header, and the search code calls that function with its present arguments. I therefore leave both alone. The loop becomes an internal function, ReplaceAllFollowing, which takes a pointer to a position to carry along. ReplaceAllInRange forwards to it with a null pointer, so Replace All runs the same loop and gets the same result. The internal function needs a declaration ahead of ReplaceAllKeepingLine, since its definition stays further down where the loop is now.

The rule for moving the position has three cases, which I put in a small function, MovedPosition. A position at or before the start of the match stays. A position at or after the end of the match shifts by replaced minus matched. A position strictly inside the match keeps its distance from the match start, but goes no further than the end of the replacement. The match start is measured in the text as it is at that moment, and so is the carried position, because all earlier shifts have already been applied to it.

Take Tabs to Spaces at width 4 on a first line made of a tab, "if", a tab and "x", with the caret at position 3, just after "if". Today the caret ends at 0. With the carried position, the first tab is matched at 0 and replaced by four blanks, which moves 3 to 6. The second tab is then found at 6, which is not before the caret, so the position stays at 6. That is again just after "if".

The inside case matters for the other two commands. With "ab" followed by three blanks and the caret at 4, trimming matches from 2 to 5 and puts in nothing, so the position becomes 2, the new end of the line. For Spaces to Tabs at width 4, eight blanks before "x" with the caret at 8 go through two replacements: 8 becomes 5 and then 2, directly before "x". A caret at 2 in a single run of four blanks becomes 1, just after the tab.

I keep the GotoLine call and add GotoPos after it. GotoLine receives true for makeVisible, which probably opens folded lines, and I do not want to lose that. The line number stays valid because the conversions match only blanks and tabs, so no line end is added or removed. For a read-only text no replacement runs, the position is unchanged, and GotoPos puts the caret back where it was. The same holds for a writable text without a match.

Only the caret is carried. A selection still collapses after a conversion, as it does today, since GotoPos leaves no selection. The existing SetSel to result.next also stays: it is overridden right afterwards, and removing it could change how the view scrolls, which is a separate matter.

Tests should pin the caret position for each command with the caret before, after and inside a match, and at the exact end of a match, where the shift applies rather than the limit. They should also cover a second line with matches on the line above, since those shift the byte position as well. A read-only text should keep both its content and its caret. Finally, ReplaceAllInRange should still report the same count, rangeEnd and next for a replacement that changes the length.

@@ -2,7 +2,8 @@
  * Replaces matches within a range and builds the blank and tab conversions on that. The
  * component's target carries the state: a search sets it to the match, ReplaceAllInRange reads its
  * bounds, and ReplaceTarget overwrites it. Searches use the editor's current search flags, so
- * these must be set before ReplaceAllInRange is called; the conversions set their own.
+ * these must be set before ReplaceAllInRange is called; the conversions set their own. They also
+ * carry the caret through the replacements, so that it ends up beside the text it stood at.
  */
 #include "text/editing/ReplaceAll.h"
 
@@ -38,6 +39,16 @@
     return found != NOT_FOUND && (found < rangeEnd || (found == rangeEnd && rangeEnd == editor.GetLength()));
 }
 
+// Where a position goes when the matched bytes at start are replaced. At or before the match it
+// stays, and after the match it shifts with the text. Inside the match it keeps its distance from
+// the start, but goes no further than the end of the replacement: in four blanks that become one
+// tab, a caret after the second blank ends up after the tab.
+Position MovedPosition(Position position, Position start, Position matched, Position replaced) {
+    if (position <= start) return position;
+    if (position < start + matched) return std::min(position, start + replaced);
+    return position + replaced - matched;
+}
+
 Position FirstMatch(CMFCScintilla& editor, std::string_view text, Position start, Position end) {
     const bool expression =
         (editor.Call(QsciScintillaBase::SCI_GETSEARCHFLAGS) & QsciScintillaBase::SCFIND_REGEXP) != 0;
@@ -52,17 +63,26 @@
     editor.SetSearchFlags(regularExpression ? QsciScintillaBase::SCFIND_REGEXP : 0);
 }
 
+// Defined below, after ReplaceTarget.
+ReplaceAllResult ReplaceAllFollowing(CMFCScintilla& editor, std::string_view text,
+                                     std::string_view replacement, Position start, Position end,
+                                     bool regularExpressionReplace, Position* followed);
+
+// The matches must not contain line ends, so that the caret's line keeps its number.
 void ReplaceAllKeepingLine(CMFCScintilla& editor, std::string_view text, std::string_view replacement,
                            bool regularExpressionReplace) {
     const Position line = editor.GetCurrentLine();
+    Position caret = editor.GetCurrentPos();
     if (!editor.GetReadOnly()) {
-        const ReplaceAllResult result =
-            ReplaceAllInRange(editor, text, replacement, 0, editor.GetLength(), regularExpressionReplace);
+        const ReplaceAllResult result = ReplaceAllFollowing(editor, text, replacement, 0, editor.GetLength(),
+                                                            regularExpressionReplace, &caret);
         if (result.count > 0) editor.SetSel(result.next, result.next);
     }
-    // Runs for a read-only text too; the line number was taken before the replacing, which moves
-    // the caret.
+    // Both run for a read-only text too. The line number was taken before the replacing, which moves
+    // the component's caret. GotoLine makes the line visible but leaves the caret at its start, so
+    // GotoPos has to come after it.
     editor.GotoLine(line, true);
+    editor.GotoPos(caret);
 }
 
 }  // namespace
@@ -75,8 +95,13 @@
                                     : editor.ReplaceTarget(Data(replacement), length);
 }
 
-ReplaceAllResult ReplaceAllInRange(CMFCScintilla& editor, std::string_view text, std::string_view replacement,
-                                   Position start, Position end, bool regularExpressionReplace) {
+namespace {
+
+// The loop behind ReplaceAllInRange. A position given in followed is moved along with the text
+// around it; nullptr when there is none to follow.
+ReplaceAllResult ReplaceAllFollowing(CMFCScintilla& editor, std::string_view text,
+                                     std::string_view replacement, Position start, Position end,
+                                     bool regularExpressionReplace, Position* followed) {
     ReplaceAllResult result{0, end, start};
     if (!InRange(editor, FirstMatch(editor, text, start, end), end)) return result;
     // Opened after the first match, so a search that finds nothing creates no undo group.
@@ -89,6 +114,8 @@
         // The range end follows the text. In a range ending at 10, a one-byte match at 2 replaced
         // by four bytes moves the end to 13, and the search goes on from 6.
         result.rangeEnd += replaced - matched;
+        // Earlier replacements have moved it already, so it counts in the same text as matchStart.
+        if (followed != nullptr) *followed = MovedPosition(*followed, matchStart, matched, replaced);
         result.next = matchStart + replaced;
         // Step past an empty match once, so that it is neither replaced again nor a line skipped.
         if (matched == 0) result.next = editor.PositionAfter(result.next);
@@ -100,6 +127,13 @@
             break;
     }
     return result;
+}
+
+}  // namespace
+
+ReplaceAllResult ReplaceAllInRange(CMFCScintilla& editor, std::string_view text, std::string_view replacement,
+                                   Position start, Position end, bool regularExpressionReplace) {
+    return ReplaceAllFollowing(editor, text, replacement, start, end, regularExpressionReplace, nullptr);
 }
 
 void SpacesToTabs(CMFCScintilla& editor, int tabWidth) {
